The device search tests leave several promises of QDeviceSearcher unchecked. Every search they run has two passes. No case covers more than one extra box behind a host name, or a box sharing a reported name whose answer arrives after OnStop. The field limits of ParseAnswer are not checked directly, and ReceiveBufferSize is not checked at all. A regression in any of these could go unnoticed, although programs that act by host name rely on them. Please cover these cases, including a search that follows one during which the answer port was taken. Keep the existing checks as strict as they are.

QDeviceSearcher makes precise promises in its header, and the tests hold it to only some of them. CSearch builds its searcher as `searcher{2}`, so any case using it can only see a two-pass search. The constructor takes `iTotalPasses`, though, and OnStartBroadcast carries both the total and the current pass. A searcher that ignored its argument and always made two passes would satisfy any case built on CSearch.

The smallest opening is a constructor on CSearch with a default of two passes. Each existing `CSearch t;` keeps its meaning, and a new case can ask for one or three. The member order matters: `searcher` is declared first and the spies take its address in their own initializers, so the searcher has to stay the first member. The comment above the struct calls it a two-pass searcher, which becomes only the default, so I reword it.

For the pass count I use two rows, one and three, which lie on either side of the usual two. With three passes, the expected broadcasts are (3, 1), (3, 2) and (3, 3), each with the address 10.213.0.1, and the device must record three requests. With one pass the only broadcast is (1, 1), and the device must still be found. That last check matters because a search that stopped right after its final request would leave no time for the answer. A quiet window of one and a half pass intervals then shows that no further OnStop, pass or request follows.

Shared host names are the next gap. The header says that a box answering with a name already reported, from another address, is announced through OnSharedHostName once per search. The searcher remembers host name and address together for this purpose. A single spare box cannot tell that bookkeeping from a version that remembers only the name. With only the name, a third box called ZR420-TRIO would vanish silently, because the second had already used up the one announcement.

So I use three boxes with one name and two boxes with another. The first box of each name answers at once and must appear in OnFoundDevice with its own address. The other three answer 60, 120 and 180 ms later. The expected shared reports are 10.213.0.11 as ZR420-TRIO with status second, 10.213.0.12 as ZR420-TRIO with status third, and 10.213.0.14 as ZR430-PAIR with status late. Waiting for ten recorded answers proves that all five boxes answered both passes, so a report repeated per pass would show up as an extra entry.

I compare these reports as sorted strings made of address, name and status. A map from address to count, like the one Reports() builds from host names, would lose the status and the link between address and name. A swapped argument would then go unseen. Sorting also means that the case does not depend on the order in which the spare boxes' answers arrive.

The case for answers after OnStop has a similar hole. Its one late device, ZR430-LATE, has a name that the search has not met, so only a late OnFoundDevice can be caught there. The header gives the same guarantee for OnSharedHostName, and a late answer with a known name would take that other path. I add a box at 10.213.0.14 that repeats ZR410-ONTIME and also answers only the first request, 2300 ms late.

The numbers in that case have to follow. Today the case waits until the NoPorts counter is above its starting value and then expects three answers. With two late devices, the first refused datagram would satisfy that wait while the second might still be on its way. The wait therefore asks for at least two more than the starting value. The answer count becomes four: two from the prompt device and one from each late box. The only reported name remains ZR410-ONTIME, and the shared spy must be empty.

ParseAnswer is static and public, with limits stated to the byte: status in bytes 8 to 39, host name in bytes 40 to 295, and nothing read past the given length. Playing malformed devices on the network is useful for the whole path, but it is a slow way to visit each boundary. Calling the function directly takes one row per boundary and no device. These rows still sit behind the namespace check in initTestCase, which skips when the tests run outside the runner. I leave that check alone.

Two rows show what is being pinned. An answer cut to 40 bytes has a full status field but no name byte, so ParseAnswer must return false. The same answer cut to 41 bytes has exactly one name byte, so it must return true with the name Z and the status ready. Each row places 296 bytes of X directly behind the datagram, so reading even one byte too far puts an X in a result or accepts an answer that should be dropped. This works without a memory checker.

The other rows cover a name field that is all zero bytes, an empty status, old text behind the first zero byte, and both fields full without any terminator. The full fields appear once at 296 bytes and once at 600 bytes, where the bytes after the name field are B. Both must yield 32 status bytes and 256 name bytes. For a rejected answer I check only the return value, since the header does not say what the output struct holds in that case.

ReceiveBufferSize is documented as the size read back at the latest Start(), or 0 when the answer port could not be bound. In the case where another socket holds the port, I add the check for 0. A separate case runs three searches on one searcher: port free, port held, port free again. The size must be 0 before the first search, positive while the port is free, and not positive in the held search, so a value left over from the first search would fail. The device must be found in the first and third searches only, which also catches a searcher that stays deaf after one failed bind.

I do not expect a particular buffer size, because the header says that the system may cap what is asked for. A check against kReceiveBufferBytes would test the machine's settings rather than the searcher. I also leave out a restart in the middle of a search with devices present, since the header's promise of one OnStop per Start() does not clearly settle how many should follow there.

The last addition is small: the malformed-answer case also expects no shared reports. All the names in that fleet differ, so any such report would mean that a damaged answer had been taken for another device's name. No existing check becomes weaker, because the pass count defaults to the old value and the late-answer wait becomes stricter. All the new expectations rest on the documented behaviour, so they should hold for the searcher as it is.

@@ -19,9 +19,10 @@
     return QJsonObject{{"hostname", strHostName}, {"addr", strAddr}, {"knobs", knobs}};
 }
 
-// A two-pass searcher with every signal spied.
+// A searcher, of two passes unless a case asks for another number, with every signal spied.
 struct CSearch {
-    QDeviceSearcher searcher{2};
+    explicit CSearch(int iPasses = 2) : searcher(iPasses) {}
+    QDeviceSearcher searcher;
     QSignalSpy pass{&searcher, &QDeviceSearcher::OnStartBroadcast};
     QSignalSpy found{&searcher, &QDeviceSearcher::OnFoundDevice};
     QSignalSpy shared{&searcher, &QDeviceSearcher::OnSharedHostName};
@@ -41,6 +42,16 @@
                 return args;
         return {};
     }
+    // "address name status" of every OnSharedHostName, sorted.
+    QStringList SharedReports() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &args : shared)
+            list << QString::fromLatin1(
+                QByteArrayList{args.at(0).toByteArray(), args.at(1).toByteArray(), args.at(2).toByteArray()}.join(' '));
+        list.sort();
+        return list;
+    }
 };
 
 // The searcher's own periods (product time).
@@ -51,6 +62,16 @@
 {
     return static_cast<qint64>(o.value(QStringLiteral("ms")).toDouble());
 }
+
+// The first iLength bytes of an answer: status from byte 8, host name from byte 40, both
+// filled up with zero bytes; 'B' in every byte behind the host name field.
+QByteArray Answer(const QByteArray &baStatus, const QByteArray &baHostName, int iLength)
+{
+    QByteArray ba(8, '\0');
+    ba += baStatus.leftJustified(32, '\0', true);
+    ba += baHostName.leftJustified(256, '\0', true);
+    return ba.leftJustified(iLength, 'B', true);
+}
 } // namespace
 
 // Fail the case with the fleet's or ip's own message.
@@ -62,12 +83,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void answerFieldsEndAtTheirBounds_data();
+    void answerFieldsEndAtTheirBounds();
     void twoPassesOneSecondApartThenStop();
+    void asManyPassesAsAskedFor_data();
+    void asManyPassesAsAskedFor();
     void eachHostNameOncePerSearch();
+    void everyBoxBehindASharedNameReportedOnce();
     void answerAfterStopIsNotReported();
     void malformedAnswersNeverReadPastReceivedBytes();
     void oneRequestPerInterfaceAndNetwork();
     void portInUseStillRunsPassesAndStops();
+    void eachSearchBindsThePortAnew();
     void noUsableAddressEndsAfter100ms();
 
 private:
@@ -80,6 +107,49 @@
     QString strReason;
     if (!NetnsFleet::InsideRunner(&strReason))
         QSKIP(qPrintable(strReason));
+}
+
+void TestDeviceSearcher::answerFieldsEndAtTheirBounds_data()
+{
+    QTest::addColumn<QByteArray>("baAnswer");
+    QTest::addColumn<bool>("bKept");
+    QTest::addColumn<QByteArray>("baStatus");
+    QTest::addColumn<QByteArray>("baHostName");
+
+    const QByteArray baName("ZR410-FIELDS");
+    const QByteArray baFullStatus(32, 'S');
+    const QByteArray baFullName(256, 'H');
+    // Dropped: no host name is left.
+    QTest::newRow("no bytes") << Answer("ready", baName, 0) << false << QByteArray() << QByteArray();
+    QTest::newRow("ends in the status") << Answer("ready", baName, 20) << false << QByteArray() << QByteArray();
+    QTest::newRow("ends with the status") << Answer("ready", baName, 40) << false << QByteArray() << QByteArray();
+    QTest::newRow("empty name") << Answer("ready", "", 296) << false << QByteArray() << QByteArray();
+    // Kept, with whatever of the name has arrived.
+    QTest::newRow("one name byte") << Answer("ready", baName, 41) << true << QByteArray("ready") << QByteArray("Z");
+    QTest::newRow("empty status") << Answer("", baName, 296) << true << QByteArray() << baName;
+    QTest::newRow("text behind the zero bytes")
+        << Answer(QByteArray("busy\0old", 8), QByteArray("ZR410\0OLD", 9), 296) << true << QByteArray("busy")
+        << QByteArray("ZR410");
+    QTest::newRow("both fields full") << Answer(baFullStatus, baFullName, 296) << true << baFullStatus << baFullName;
+    QTest::newRow("bytes behind the name field")
+        << Answer(baFullStatus, baFullName, 600) << true << baFullStatus << baFullName;
+}
+
+// Catches a field that starts or ends a byte off, or that runs into its neighbour or past
+// the datagram: the buffer goes on with other bytes right behind the length given.
+void TestDeviceSearcher::answerFieldsEndAtTheirBounds()
+{
+    QFETCH(QByteArray, baAnswer);
+    QFETCH(bool, bKept);
+    QFETCH(QByteArray, baStatus);
+    QFETCH(QByteArray, baHostName);
+    const QByteArray baBuffer = baAnswer + QByteArray(296, 'X');
+    T_DiscoveryAnswer stAnswer;
+    QCOMPARE(QDeviceSearcher::ParseAnswer(baBuffer.constData(), baAnswer.size(), stAnswer), bKept);
+    if (!bKept)
+        return;
+    QCOMPARE(stAnswer.strStatus, baStatus);
+    QCOMPARE(stAnswer.strHostName, baHostName);
 }
 
 // Catches a search that ends early or late (real time: the main window's 2-pass search
@@ -112,6 +182,33 @@
         QCOMPARE(r.value("to").toString(), QStringLiteral("225.1.0.0"));
     }
     QVERIFY(qAbs(Ms(requests.at(1)) - Ms(requests.at(0)) - 1000) < 300);
+}
+
+void TestDeviceSearcher::asManyPassesAsAskedFor_data()
+{
+    QTest::addColumn<int>("iPasses");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// Catches a pass count that is fixed or one off, and a last pass whose answers are not
+// waited for.
+void TestDeviceSearcher::asManyPassesAsAskedFor()
+{
+    QFETCH(int, iPasses);
+    START_FLEET(Device("ZR410-PASSES", "10.213.0.10"));
+    ScopedTimeScale scale(0.2);
+    CSearch t(iPasses);
+    t.searcher.Start();
+    QVERIFY(t.stop.wait(5000));
+    QCOMPARE(t.pass.count(), iPasses);
+    for (int i = 0; i < iPasses; ++i)
+        QCOMPARE(t.pass.at(i), (QList<QVariant>{iPasses, i + 1, QStringLiteral("10.213.0.1")}));
+    QCOMPARE(t.found.count(), 1);
+    QTRY_COMPARE(m_fleet.Records("discovery-request").size(), iPasses);
+    QVERIFY_QUIET(t.stop, kPassIntervalMs * 3 / 2);
+    QCOMPARE(t.pass.count(), iPasses);
+    QCOMPARE(m_fleet.Records("discovery-request").size(), iPasses);
 }
 
 // Catches a device reported once per pass, twins with one host name reported twice (or
@@ -141,20 +238,44 @@
     QCOMPARE(t.stop.count(), 2);
 }
 
-// Catches an answer reported after OnStop. The late device answers only the first
-// request, 2.3 s late: after the search ended.
+// Catches a third box lost because the second one already used up the report of their
+// name, a box reported once per pass, and a report with another box's name or status.
+void TestDeviceSearcher::everyBoxBehindASharedNameReportedOnce()
+{
+    START_FLEET(Device("ZR420-TRIO", "10.213.0.10"),
+                Device("ZR420-TRIO", "10.213.0.11", {{"discovery_status", "second"}, {"discovery_delay_ms", 60}}),
+                Device("ZR420-TRIO", "10.213.0.12", {{"discovery_status", "third"}, {"discovery_delay_ms", 120}}),
+                Device("ZR430-PAIR", "10.213.0.13"),
+                Device("ZR430-PAIR", "10.213.0.14", {{"discovery_status", "late"}, {"discovery_delay_ms", 180}}));
+    ScopedTimeScale scale(0.5);
+    CSearch t;
+    t.searcher.Start();
+    QVERIFY(t.stop.wait(5000));
+    // Every box answered both passes.
+    QTRY_COMPARE(m_fleet.Records("discovery-answer").size(), 10);
+    QCOMPARE(t.Reports(), (QMap<QByteArray, int>{{"ZR420-TRIO", 1}, {"ZR430-PAIR", 1}}));
+    QCOMPARE(t.ReportOf("ZR420-TRIO").at(1).toByteArray(), QByteArray("10.213.0.10"));
+    QCOMPARE(t.ReportOf("ZR430-PAIR").at(1).toByteArray(), QByteArray("10.213.0.13"));
+    QCOMPARE(t.SharedReports(), (QStringList{"10.213.0.11 ZR420-TRIO second", "10.213.0.12 ZR420-TRIO third",
+                                             "10.213.0.14 ZR430-PAIR late"}));
+}
+
+// Catches an answer reported after OnStop, as a new device or as sharing a name. The two
+// late devices answer only the first request, 2.3 s late: after the search ended.
 void TestDeviceSearcher::answerAfterStopIsNotReported()
 {
     START_FLEET(Device("ZR410-ONTIME", "10.213.0.10"),
-                Device("ZR430-LATE", "10.213.0.13", {{"discovery_passes", "first"}, {"discovery_delay_ms", 2300}}));
+                Device("ZR430-LATE", "10.213.0.13", {{"discovery_passes", "first"}, {"discovery_delay_ms", 2300}}),
+                Device("ZR410-ONTIME", "10.213.0.14", {{"discovery_passes", "first"}, {"discovery_delay_ms", 2300}}));
     CSearch t;
     const qint64 i64NoPorts = NetnsFleet::UdpCounter("NoPorts");
     t.searcher.Start();
     QVERIFY(t.stop.wait(5000));
-    // The late answer reaches this namespace and finds port 3334 closed.
-    QTRY_VERIFY_WITH_TIMEOUT(NetnsFleet::UdpCounter("NoPorts") > i64NoPorts, 5000);
+    // Both late answers reach this namespace and find port 3334 closed.
+    QTRY_VERIFY_WITH_TIMEOUT(NetnsFleet::UdpCounter("NoPorts") >= i64NoPorts + 2, 5000);
     QCoreApplication::processEvents();
-    QCOMPARE(m_fleet.Records("discovery-answer").size(), 3);
+    QCOMPARE(m_fleet.Records("discovery-answer").size(), 4);
+    QCOMPARE(t.shared.count(), 0);
     QCOMPARE(t.Reports().keys(), QList<QByteArray>{"ZR410-ONTIME"});
 }
 
@@ -187,6 +308,8 @@
                                                  {strMaxName.toLatin1(), 1}}));
     QCOMPARE(t.ReportOf("ZR430-NOZERO").at(3).toByteArray(), QByteArray("busybusybusybusybusybusybusybusy"));
     QCOMPARE(t.ReportOf("ZR420L-C").at(3).toByteArray(), QByteArray("ready"));
+    // No damaged answer was taken for another device's name.
+    QCOMPARE(t.shared.count(), 0);
 }
 
 // Catches one request per address instead of per interface and network, or a network
@@ -268,10 +391,33 @@
     QVERIFY(t.stop.wait(3000));
     QCOMPARE(t.pass.count(), 2);
     QCOMPARE(t.found.count(), 0);
+    QCOMPARE(t.searcher.ReceiveBufferSize(), 0);
     // A pass timer left running would end the search again.
     QVERIFY_QUIET(t.stop, kPassIntervalMs * 3 / 2);
     QCOMPARE(t.pass.count(), 2);
     QTRY_VERIFY(holder.hasPendingDatagrams()); // the answers went to the holder instead
+}
+
+// Catches a searcher that stays deaf after a search during which the port was taken, and
+// a receive buffer size left over from an earlier search.
+void TestDeviceSearcher::eachSearchBindsThePortAnew()
+{
+    START_FLEET(Device("ZR410-PORT", "10.213.0.10"));
+    ScopedTimeScale scale(0.1);
+    CSearch t;
+    QCOMPARE(t.searcher.ReceiveBufferSize(), 0);
+    for (bool bPortFree : {true, false, true}) {
+        t.found.clear();
+        QUdpSocket holder; // gives the port back at the end of its round
+        if (!bPortFree)
+            QVERIFY(holder.bind(QHostAddress::AnyIPv4, QDeviceSearcher::kAnswerPort, QAbstractSocket::DontShareAddress));
+        t.searcher.Start();
+        // The size itself is the system's choice.
+        QCOMPARE(t.searcher.ReceiveBufferSize() > 0, bPortFree);
+        QVERIFY(t.stop.wait(5000));
+        QCOMPARE(t.found.count(), bPortFree ? 1 : 0);
+    }
+    QCOMPARE(t.stop.count(), 3);
 }
 
 // Catches a search without a usable address that never ends (or waits the full 2 s),
